The wireless-logger page refuses bad input with a message, but its tests cover only a few refusals, and unevenly. The missing temperature limit is checked for its text alone, and none of the refusals is checked for leaving the page enabled. Wanted: each refused input the tests try should show its reason, leave the page usable and send the gateway nothing. Cases should be added for an empty, short or malformed SN, an empty or zero report interval, and lower limits above the upper ones. A refusal that still sends something would reconfigure a real logger.

The logger test already meets three refusals, and each is checked differently. The full gateway is checked for its message and for a request count of 1. The empty alarm form is checked only for "请输入温度上限". The interval 256 is checked for its message and for an unchanged request count, which is kept in a local `sent`. None of the three looks at whether the page is still enabled after the click.

That last omission matters because of timing. The simulated gateway serves its connections on its own thread, so a request count read straight after a click can still be the old one even if the page did send something. The page's state has no such delay: a command that goes out disables the page until its reply or time-out. An enabled page right after the click is therefore the quicker and firmer sign that no command is pending, and the count supports it.

The range of refused inputs is also narrow. The protocol header has separate texts for a missing SN, a wrong SN length, an SN with the wrong characters, a missing interval, and temperature or humidity limits in the wrong order. The three refusals here touch none of them. The interval is tried only above its range, although the message itself gives 1 as the lower bound.

I want one fixture member, `ExpectRefused`, that says what a refusal is: it clears the recorded prompts, clicks, then compares the message, the enabled state and the request count. Copying those checks after every click would work, but with eight more inputs the copies would soon drift apart again as the present three have. It takes the fleet as an argument because each test creates its own, and it looks at gateway 0, the only one in these cases. Clearing the prompts first ensures that a message from an earlier command cannot satisfy the comparison, which becomes important when two inputs in a row have the same text. A scoped trace with the expected text tells which input failed.

Take the interval 256. Under the present lines, a page that sent the frame and also showed the range message could pass if the gateway's thread had not yet recorded the request. Under the new lines the same page fails, since it is disabled while it waits. Now take the interval 0. Nothing tries it at present, so a lower bound that slipped from 1 to 0 would go unnoticed; with the new case the page must answer "请输入有效上报间隔！（1~255）".

For the SN I pick values that isolate one rule each. "12AB3456" has eight characters and should fail on length. "12XY34567" has nine letters and digits but no hexadecimal prefix, and "12AB65536" is correct except that its number is one above 65535; both should give the character message. These cases need a gateway with free slots, because a full one refuses any bind, so the new test starts with three loggers. For the limits I swap values that the existing test already writes successfully, 25.3 with -20 and 80 with 20, so that only their order is wrong.

The remaining edge is a request that reaches the gateway late. The new test ends with another ordinary list read and expects exactly two requests in total: the first read and this one. Any refused command that had slipped out would have gone over the same connection earlier and would raise that number. The list must also still hold its three loggers.

In the existing test, the interval case no longer needs its own `sent`, because the member compares the count itself. The explicit count of 1 after the full-gateway refusal stays, since it also pins that only the first read was sent. Clearing the prompts does not disturb the later comment about the bind saying nothing: the delete runs after the full-gateway refusal, so its "操作成功" is recorded again before that check. The order in which the page tests a form's fields is probably emptiness first and then ordering, so I fill all four limits before checking the order messages.

@@ -73,6 +73,17 @@
     Click(button);
     ASSERT_TRUE(Until([&] { return page->isEnabled(); }, limit));
   }
+  // Clicks a command button whose input the page refuses: it says why at once, waits for no
+  // reply and sends the fleet's first gateway nothing.
+  void ExpectRefused(const sim::GatewayFleet& fleet, const char* button, const QString& why) {
+    SCOPED_TRACE(why.toStdString());
+    prompts.Clear();
+    const size_t sent = fleet.Requests(0).size();
+    Click(button);
+    EXPECT_EQ(prompts.LastMessage(), why);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(fleet.Requests(0).size(), sent);
+  }
 
   devlink::DeviceLink link;
   ui::ScriptedPrompts prompts;
@@ -135,8 +146,7 @@
 
   // A full gateway: refused before anything is sent.
   Find<QLineEdit>("loggerSn")->setText("12AB34567");
-  Click("loggerAdd");
-  EXPECT_EQ(prompts.LastMessage(), "无法绑定更多记录仪！");
+  ExpectRefused(*fleet, "loggerAdd", "无法绑定更多记录仪！");
   EXPECT_EQ(fleet->Requests(0).size(), 1u);
 
   // Choosing a logger copies its SN and enables its commands.
@@ -158,8 +168,7 @@
   EXPECT_EQ(Loggers()->topLevelItemCount(), 60);
   EXPECT_EQ(fleet->Requests(0).back(), (std::vector<uint8_t>{0x3E, 0x57, 0x12, 0xAB, 0x87, 0x07}));
 
-  Click("alarmWrite");
-  EXPECT_EQ(prompts.LastMessage(), "请输入温度上限");
+  ExpectRefused(*fleet, "alarmWrite", "请输入温度上限");
   Find<QLineEdit>("tempUpper")->setText("25.3");
   Find<QLineEdit>("tempLower")->setText("-20");
   Find<QLineEdit>("humidityUpper")->setText("80");
@@ -171,11 +180,8 @@
   EXPECT_EQ(fleet->Requests(0).back(),
             (std::vector<uint8_t>{0x0B, 0x12, 0xAB, 0x87, 0x07, 0x04, 0x08, 0xCC, 0x07, 0x08, 80, 20, sum}));
 
-  const size_t sent = fleet->Requests(0).size();
   Find<QLineEdit>("reportInterval")->setText("256");
-  Click("intervalWrite");
-  EXPECT_EQ(prompts.LastMessage(), "请输入有效上报间隔！（1~255）");
-  EXPECT_EQ(fleet->Requests(0).size(), sent);
+  ExpectRefused(*fleet, "intervalWrite", "请输入有效上报间隔！（1~255）");
   Find<QLineEdit>("reportInterval")->setText("5");
   Run("intervalWrite");
   EXPECT_EQ(prompts.LastMessage(), "操作成功");
@@ -184,6 +190,44 @@
   EXPECT_EQ(prompts.LastMessage(), "操作成功");
   EXPECT_EQ(Loggers()->topLevelItemCount(), 0);
   EXPECT_EQ(Gateways()->topLevelItem(0)->text(1), "0");
+}
+
+TEST_F(GatewayPageTest, BadInputIsRefusedWithItsReasonAndNothingIsSent) {
+  auto fleet = Connect(sim::GatewayMode::Normal, 1, 3);
+  Select(0);
+  Run("loggersRead");
+  ASSERT_EQ(Loggers()->topLevelItemCount(), 3);
+
+  Find<QLineEdit>("loggerSn")->setText("");
+  ExpectRefused(*fleet, "loggerAdd", "请输入SN号！");
+  Find<QLineEdit>("loggerSn")->setText("12AB3456");
+  ExpectRefused(*fleet, "loggerAdd", "SN号必须为9位字母或数字！");
+  for (const char* sn : {"12XY34567", "12AB65536"}) {
+    Find<QLineEdit>("loggerSn")->setText(sn);
+    ExpectRefused(*fleet, "loggerAdd", "SN号应为4位十六进制数加5位不大于65535的数字！");
+  }
+
+  Loggers()->setCurrentItem(Loggers()->topLevelItem(0));
+  Find<QLineEdit>("reportInterval")->setText("");
+  ExpectRefused(*fleet, "intervalWrite", "请输入上报间隔！");
+  Find<QLineEdit>("reportInterval")->setText("0");
+  ExpectRefused(*fleet, "intervalWrite", "请输入有效上报间隔！（1~255）");
+
+  Find<QLineEdit>("tempUpper")->setText("-20");
+  Find<QLineEdit>("tempLower")->setText("25.3");
+  Find<QLineEdit>("humidityUpper")->setText("80");
+  Find<QLineEdit>("humidityLower")->setText("20");
+  ExpectRefused(*fleet, "alarmWrite", "温度下限不能大于上限");
+  Find<QLineEdit>("tempUpper")->setText("25.3");
+  Find<QLineEdit>("tempLower")->setText("-20");
+  Find<QLineEdit>("humidityUpper")->setText("20");
+  Find<QLineEdit>("humidityLower")->setText("80");
+  ExpectRefused(*fleet, "alarmWrite", "湿度下限不能大于上限");
+
+  // The next read is the gateway's second request: no refused command reached it late.
+  Run("loggersRead");
+  EXPECT_EQ(fleet->Requests(0).size(), 2u);
+  EXPECT_EQ(Loggers()->topLevelItemCount(), 3);
 }
 
 TEST_F(GatewayPageTest, GarbageReplyKeepsTheListAndRowsComeAndGo) {
